A command that reads one of its arguments as a whole JSON value gets that value even when a string or object key inside it is ill-formed UTF-8. The same bytes sent as a plain text argument are refused with an argument error. The broken text therefore goes on to the code that reads the change and can fail later, far from its cause.

Such a value should be refused up front with the "invalid UTF-8" argument error naming the argument, wherever in the value the bad string or key sits. Well-formed values must still come back as they do now.

The opening comment says that text and names get a further check of their bytes once the framework has read them. That check is in `checked`, which calls `platform::is_valid_utf8` and answers with the reason "invalid UTF-8". `Arguments::value` never gets near it. It passes the result of `webview::arg_value` through `text_of` and returns the pointer, so any string inside the value reaches the caller with its bytes unexamined.

This matters because `value` exists for the change readers, which take a whole object and pick fields out of it. A field that holds text there is the same kind of input as a text argument, but only the text argument is checked. If the broken text is stored or put into an answer, the failure probably comes much later. nlohmann::json, for one, throws by default when it serializes a string that is not valid UTF-8. An argument error at the point of reading is much easier to understand.

Take a request for command `c` whose argument `change` is an object with the key `title` and the text `a` followed by the byte 0xFF. Today `value("change")` succeeds and returns a pointer to that object. With the check in place it returns the error "command `c`: invalid argument `change`: invalid UTF-8", in the framework's wording for invalid arguments. If `title` holds a well-formed `é` instead, the bytes are 0xC3 0xA9, and the caller gets the same pointer as today.

The check has to look at every string in the value, at any depth, and at object keys too. A key that consists of the lone byte 0xC3 is just as broken as a text that does, and a reader could copy it into an error message or use it as a map key. I therefore add a helper, `holds_valid_utf8`, that walks the value and stops at the first bad string or key. Numbers, booleans and null contain no text, so they pass. An empty array or object passes as well, because it has nothing to visit.

The limits pass over the whole arguments object looks like a possible home for this, since it already visits the strings. However, its errors describe the arguments as a whole and name no key, so the page would not learn which argument is at fault. It would also refuse a command for bad bytes in an argument that the command does not read, and the framework deliberately ignores such keys. Checking in `value` limits the refusal to the argument that was asked for and names it.

Within that argument, the refusal covers the whole value. A bad string under a field that a change reader would have skipped now fails the command too, and the UTF-8 error comes before any complaint the reader itself would have made. I accept that: `value` cannot know which fields matter, and a partly broken change request is not worth applying. A NUL inside the value stays allowed, because NUL is valid UTF-8 and `value` does not know whether a string will become a name.

The helper keeps its own stack of pointers instead of recursing, for the same reason the limits walk gives: deep nesting must not exhaust the call stack. Dispatch checks the limits before a command runs, so the extra walk handles a value of bounded size. The stack holds pointers into the request's arguments, so no strings are copied. `value` and `checked` should not drift apart in wording, so both take the reason from one constant, `ill_formed_text`, and the text that `checked` reports stays exactly "invalid UTF-8".

Tests should pin down a bad string directly as the argument, one nested in an array inside an object, and a bad object key, each expecting the full error text with the argument's name. Another should show that a well-formed nested value, including one with a NUL in a string, still yields a pointer to the same element of the request. A missing argument should keep the framework's own error, because a failed read returns before the walk starts.

@@ -2,7 +2,8 @@
  * Reads a request's named arguments and gives either the value or a plain error text that a
  * wrapper can reject with. The size and depth limits are a separate pass over the whole arguments
  * object, which dispatch makes before the wrapper reads from it. Text and names get a further
- * check of their bytes once the framework has read them.
+ * check of their bytes once the framework has read them, and a value that is handed out whole gets
+ * the same check for every string and key inside it.
  */
 #include "yolt/window/commands/arguments.hpp"
 
@@ -21,6 +22,28 @@
 Outcome<T> text_of(webview::Result<T> read) {
   if (!read) return std::unexpected(std::move(read.error().message));
   return std::move(*read);
+}
+
+// The one reason given for ill-formed UTF-8, in a text argument or inside a whole value.
+constexpr std::string_view ill_formed_text = "invalid UTF-8";
+
+// Whether every string and every object key in `value`, at any depth, is well-formed UTF-8. Keeps
+// its own stack for the same reason as the limits walk below.
+bool holds_valid_utf8(const json::Value& value) {
+  std::vector<const json::Value*> stack{&value};
+  while (!stack.empty()) {
+    const json::Value& v = *stack.back();
+    stack.pop_back();
+    if (v.is_string()) {
+      if (!platform::is_valid_utf8(v.get_ref<const std::string&>())) return false;
+    } else if (v.is_array() || v.is_object()) {
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (v.is_object() && !platform::is_valid_utf8(it.key())) return false;
+        stack.push_back(&it.value());
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
 
 // NUL is valid UTF-8, so refusing it takes a second test, which only name_text asks for.
 Outcome<std::string> Arguments::checked(std::string_view key, std::string text, bool refuse_nul) const {
-  if (!platform::is_valid_utf8(text)) return std::unexpected(error(key, "invalid UTF-8"));
+  if (!platform::is_valid_utf8(text)) return std::unexpected(error(key, ill_formed_text));
   if (refuse_nul && text.find('\0') != std::string::npos)
     return std::unexpected(error(key, "contains a NUL character"));
   return text;
@@ -115,7 +138,12 @@
 }
 
 Outcome<const json::Value*> Arguments::value(std::string_view key) const {
-  return text_of(webview::arg_value(request_, key));
+  auto read = text_of(webview::arg_value(request_, key));
+  if (!read) return read;
+  // The change readers take their texts straight from the value, so none of those passes through
+  // `checked`. A NUL is let through: only the reader knows which text becomes a name.
+  if (!holds_valid_utf8(**read)) return std::unexpected(error(key, ill_formed_text));
+  return read;
 }
 
 }  // namespace yolt::window
